SessMgrGetSCSIIdForDriveLetter does not find a CD-ROM drive when the caller passes its letter in the other case, such as 'd' for drive D. Windows treats both cases as the same drive, so the lookup should give the same address for either.

SessMgrGetSCSIIdForDriveLetter fills found with kNotFound and then compares the low byte of each GetDriveLetter result that is a CD-ROM letter with the low byte of driveLetter. That comparison is exact, so it depends on the case of the letter. PX.DLL probably reports upper-case letters, which means that a caller who passes a lower-case letter matches no drive, although Windows drive letters have no case. The function has no way to tell the caller that only the case was wrong: found simply keeps its kNotFound bytes.

I want both sides of the comparison folded to upper case. Folding only driveLetter would be enough if PX.DLL always answers in upper case, but I cannot confirm that from this code, and folding both sides removes the assumption at almost no cost. I prefer a small helper beside TargetOf to toupper, because toupper follows the C locale and could alter bytes above the ASCII range. The helper masks the low byte itself, so the comparison no longer needs its own masks.

Take a CD-ROM drive at index 3 for which GetDriveLetter returns 'D', 0x44. With driveLetter 'd', 0x64, the present comparison fails, and found stays at kNotFound in its three bytes. With folding, both sides become 0x44, and found becomes 0, 3, 0. With driveLetter 'D' the result is 0, 3, 0 both before and after. Any two bytes that are equal today are still equal after folding, so no existing match is lost.

IsCdromLetter still receives the unmodified result, and a negative result is still skipped before it can be folded. Bytes outside 'a' to 'z' pass through unchanged, so a character such as '{' does not start to match a drive. A later match still replaces an earlier one. A test should pin down that 'd' and 'D' give the same three bytes, that a lower-case letter without a CD-ROM drive still leaves them at kNotFound, and that bits above the low byte of driveLetter are still ignored.

@@ -26,6 +26,14 @@
 // The SCSI id holds the target in bits 8 to 15; the target is the PX.DLL
 // device identifier.
 int TargetOf(int scsiId) { return (scsiId >> 8) & 0xFF; }
+
+// The drive letter in the low byte, in upper case. Only a to z are folded, so
+// the result does not depend on the locale and other bytes stay as they are.
+int UpperLetterOf(int letter) {
+  int low = letter & 0xFF;
+  if (low >= 'a' && low <= 'z') low -= 'a' - 'A';
+  return low;
+}
 
 int SetBlockingForAllDrives(int on) {
   if (!Bind()) return 0;
@@ -62,11 +70,13 @@
 int __cdecl SessMgrGetSCSIIdForDriveLetter(int driveLetter, BYTE* hostAdapter, BYTE* target, BYTE* lun) {
   if (!Bind()) return 0;
   BYTE found[3] = {kNotFound, kNotFound, kNotFound};
+  // Drive letters have no case in Windows, so the caller may pass either.
+  const int wanted = UpperLetterOf(driveLetter);
   // A later match replaces an earlier one.
   for (int i = 0; i < kLetterIndexes; ++i) {
     int letter = g_px.GetDriveLetter(i);
     if (letter < 0 || !IsCdromLetter(letter)) continue;
-    if ((letter & 0xFF) == (driveLetter & 0xFF)) {
+    if (UpperLetterOf(letter) == wanted) {
       found[0] = 0;
       found[1] = static_cast<BYTE>(i);
       found[2] = 0;
